The Export tab of the science workbench has no connection to the tabs its data comes from. Someone looking at an object or a filtered set of reference records has to open Export and choose the matching kind by hand, and the Export tab offers no way back to the place where its data is prepared. Please add buttons for both directions. The Export tab should also say clearly when there is no selected object, or no matching reference record, to export. Today it shows an object summary with blank or meaningless fields, or a count of zero.

The Export tab works from three kinds of data: the current calculator result, the object snapshot and the filtered reference records. All three are prepared on other tabs, yet the only control that ties the Export tab to them is the `option_selector` over `kinds`. A user who has just refreshed a snapshot must change tabs and then step the selector to the right kind. The state needed to do both at once already exists, because `ScienceWorkbench` holds `tab` and `export_kind` side by side. What is missing is a control that sets them together.

The opposite direction is missing too. `export_summary` names the Reference tab in its text, but the user still has to find that tab in the window. For a calculator result it is less obvious, since the calculator may be on either the Calculators tab or the Cosmology tab.

There is a related weakness in the summary itself. For `ExportKind::ObjectSnapshot` it formats title, epoch and provenance without checking that a body is there. With a default snapshot, whose strings are all empty, the present lines give "OBJECT: ", then "Epoch: ", then an empty line. With a snapshot taken while nothing is selected, the title is "No body selected", so the text reads "OBJECT: No body selected", as if that were the name of an object.

I put the tab change into one small helper, `open_workbench_tab`, which sets `wb.tab`, empties `active_field` and clears `replace_on_edit`. The last two matter because `edit_workbench_field` applies typed text to the active field. If a field kept the keyboard after its tab had gone, the user would be changing a text that is no longer on the screen. `open_export` sets the kind and then calls the same helper.

I considered queueing the tab change in `wb.requests`, as the Refresh button does. `WorkbenchRequest` has no kind for it, however, and the reason for queueing does not apply here. A refresh replaces the snapshot that the Object tab is still reading, while `open_export` touches only the tab, the kind and the two typing fields. The window chooses the tab to draw and returns straight after that call, so the current pass finishes the old tab and the next pass draws the new one.

On the Object tab the new button goes to the left of "Refresh snapshot", which keeps its place. I show it only when the snapshot holds a body. The test for this is `snapshot_has_object`: the title is neither empty nor `SNAPSHOT_NO_SELECTION`. I prefer this to testing whether `rows` is empty, because a body with a title but no rows is still a body, and the summary should not deny it. The summary uses the same function, so the button and the text cannot disagree.

The title has to give up room for that button. Take a content width of 1000 at scale 1, with the content starting at 0. Today the title is 830 wide and Refresh covers 846 to 1000. With a body in the snapshot, the export button covers 718 to 834 and the title becomes 702 wide, which keeps the same gap of 16. Without a body there is no second button, and the title keeps its 830.

On the Reference tab the natural place is the column to the right of the details, under "Open source". The texts on the left are drawn at `c.w - 130 * t`, so this column is already free of them. "Open source" runs from 7 to 37 units below `y0`, and the new button runs from 45 to 75. The button sits where `chosen` is in use, so there is at least one record at that point. It exports the whole filtered set and not just the chosen row, which is why I caption it "Export records".

For the way back I add `export_source`, which pairs a tab with a caption for the current kind. The object and reference kinds map directly to their tabs. Any other value falls through to the calculator case, which is also how `export_summary` treats it. There `wb.cosmology_list` decides between Cosmology and Calculators, since that flag says which list the selected calculator belongs to. The user therefore arrives at the tool whose result the Export tab describes.

That button belongs in the title row of the Export tab, at the right. Placing it beside the selector would mean narrowing the selector and moving its right-hand arrow. In the title row the label only loses 170 units of width, and every existing control stays where it is. The button is 30 high and the selector starts 43 units down, so the two do not touch.

The order of the calls matters more than the position. If the button were drawn together with the title, it would read `wb.export_kind` before the selector had handled its click, and for one pass the caption would name the previous tab. I therefore draw it after the selector has stored the new kind. The caption and the summary then change in the same pass.

The summary gets one message for each of the two empty cases. When `snapshot_has_object` is false, it says that the current snapshot holds no body and that the user should select one and refresh on the Object tab. When no record matches, it says so and asks the user to widen the category or the search, where the present text reads "REFERENCE: 0 records matching" and goes on to list what would be included. With 12 matching records the text is the same as today, and so is the text for a snapshot with a body.

These messages only describe the state. `start_science_export` already refuses a kind that has nothing to give and puts its reason on the status line, so I leave "Copy CSV" and "Save new CSV" enabled and do not add a second rule for when an export is allowed.

A test should press "Export object" with a titled snapshot and expect `tab` to be `Export`, `export_kind` to be `ObjectSnapshot` and `active_field` to be empty. It should repeat this for "Export records" with `ReferenceRecords`. With an empty title, and again with `SNAPSHOT_NO_SELECTION`, a press at the export button's place on the Object tab should change nothing. On the Export tab, the button should lead to Object, Reference, Calculators or Cosmology according to the kind and `cosmology_list`. One more case should step the selector and check that the caption already names the new tab in that same pass.

@@ -13,6 +13,7 @@
 #include "science/reference_records.h"
 #include "science/science_export.h"
 #include "science/workbench_edit.h"
+#include "sim/science_snapshot.h"
 #include "ui/text_draw.h"
 #include "ui/widgets.h"
 
@@ -47,6 +48,29 @@
 // places.
 std::string record_value(const ReferenceRecord& r) { return fmt::format("{} {}", format_value(r.value), r.unit); }
 
+// Whether the snapshot shows a body at all: the title is empty before the first snapshot and a
+// fixed text when nothing was selected. The Object tab's export button and the Export tab's
+// summary both ask here, so they never disagree.
+bool snapshot_has_object(const ScienceSnapshot& snapshot) {
+  return !snapshot.title.empty() && snapshot.title != SNAPSHOT_NO_SELECTION;
+}
+
+// Shows another tab from the next pass on; the pass that takes the click still finishes the tab it
+// has begun. Typing ends here, for otherwise the keyboard would go on changing a field that is no
+// longer on the screen.
+void open_workbench_tab(ScienceWorkbench& wb, WorkbenchTab tab) {
+  wb.tab = tab;
+  wb.active_field.reset();
+  wb.replace_on_edit = false;
+}
+
+// Opens the Export tab with the kind already chosen. Nothing is exported yet: the user still
+// decides there between the clipboard and a file.
+void open_export(ScienceWorkbench& wb, ExportKind kind) {
+  wb.export_kind = kind;
+  open_workbench_tab(wb, WorkbenchTab::Export);
+}
+
 }  // namespace
 
 // ---- Object tab --------------------------------------------------------------------
@@ -60,9 +84,15 @@
   // down to the end of this function. run_workbench_requests carries it out later.
   if (button(ctx, c.x + c.w - 154 * t, c.y, 154 * t, 30 * t, "Refresh snapshot", false))
     wb.requests.push_back({WorkbenchRequest::RefreshSnapshot, {}, {}});
-  // The title's width leaves out the 154 units of the button and a gap of 16, so a long title is
-  // clipped before it reaches the button.
-  draw_label_clipped(ctx.list, t, {c.x, c.y, c.w - 170 * t, 30 * t}, 18, TEXT_COLOUR,
+  // Offered only with a body in the snapshot. It stands 12 units to the left of the refresh button:
+  // 282 is 154 + 12 + its own width of 116. It leaves `snapshot` alone, so it need not be queued.
+  const bool has_object = snapshot_has_object(snapshot);
+  if (has_object && button(ctx, c.x + c.w - 282 * t, c.y, 116 * t, 30 * t, "Export object", false))
+    open_export(wb, ExportKind::ObjectSnapshot);
+  // The title's width leaves out the buttons shown, 154 units for one or 282 for both, and a gap of
+  // 16, so a long title is clipped before it reaches them.
+  const float title_w = c.w - (has_object ? 298 : 170) * t;
+  draw_label_clipped(ctx.list, t, {c.x, c.y, title_w, 30 * t}, 18, TEXT_COLOUR,
                      snapshot.title.empty() ? "Select a planet, star or deep-sky object" : snapshot.title);
   draw_wrapped_text(
       ctx.list, t, {c.x, c.y + 40 * t, c.w, 52 * t}, 13, DIM_TEXT_COLOUR,
@@ -209,11 +239,35 @@
                     fmt::format("{}\nSource: {}\n{}", chosen.note, chosen.source, chosen.source_url), 0);
   if (button(ctx, c.x + c.w - 118 * t, y0 + 7 * t, 118 * t, 30 * t, "Open source", false))
     platform::open_url(chosen.source_url);
+  // Stands under "Open source", in the column that the texts on the left leave free. It is about
+  // all records that pass the filter, not only the chosen one.
+  if (button(ctx, c.x + c.w - 118 * t, y0 + 45 * t, 118 * t, 30 * t, "Export records", false))
+    open_export(wb, ExportKind::ReferenceRecords);
 }
 
 // ---- Export tab --------------------------------------------------------------------
 
 namespace {
+
+// The tab where the data of an export is prepared, and the caption of the button that opens it.
+struct ExportSource {
+  WorkbenchTab tab;
+  std::string_view caption;
+};
+
+// Finds the source of the chosen kind. As in the summary below, a kind without a case of its own
+// counts as the calculator result.
+ExportSource export_source(const ScienceWorkbench& wb) {
+  switch (wb.export_kind) {
+    case ExportKind::ObjectSnapshot: return {WorkbenchTab::Object, "Open Object tab"};
+    case ExportKind::ReferenceRecords: return {WorkbenchTab::Reference, "Open Reference tab"};
+    default: break;
+  }
+  // The selected calculator is on one of two tabs, and this flag says which. The other tab would
+  // show a different tool from the one whose result is exported.
+  if (wb.cosmology_list) return {WorkbenchTab::Cosmology, "Open Cosmology tab"};
+  return {WorkbenchTab::Calculators, "Open Calculators tab"};
+}
 
 // Describes what an export would contain for the chosen kind. The count of reference records comes
 // from the same call the Reference tab uses, so both show the same number. Kinds without a case of
@@ -221,12 +275,21 @@
 std::string export_summary(const ScienceWorkbench& wb) {
   switch (wb.export_kind) {
     case ExportKind::ObjectSnapshot:
+      // Without a body the fields would be blank, or the title would read like an object's name.
+      if (!snapshot_has_object(wb.snapshot))
+        return "OBJECT: the current snapshot holds no body. Select a body in the universe and press Refresh snapshot "
+               "on the Object tab before exporting.";
       return fmt::format("OBJECT: {}\nEpoch: {}\n{}", wb.snapshot.title, wb.snapshot.epoch, wb.snapshot.provenance);
-    case ExportKind::ReferenceRecords:
+    case ExportKind::ReferenceRecords: {
+      const size_t count = constants_reference_rows(wb).size();
+      if (count == 0)
+        return "REFERENCE: no records match the Reference tab's current category and search. Widen the category or the "
+               "search there before exporting.";
       return fmt::format(
           "REFERENCE: {} records matching the Reference tab's current category and search. Includes values, units, "
           "notes and sources.",
-          constants_reference_rows(wb).size());
+          count);
+    }
     default: break;
   }
   // Null when no calculator is selected; that case must be answered before the id is used.
@@ -250,7 +313,10 @@
 
 void draw_export_tab(ScienceWorkbench& wb, UiContext& ctx, const UiRect& c, const ClipboardClient& clipboard) {
   const float t = ctx.scale;
-  draw_label_clipped(ctx.list, t, {c.x, c.y, c.w, 27 * t}, 18, ACCENT_COLOUR, "Export a reproducible CSV snapshot");
+  // The width leaves out the 154 units of the source button, which is drawn further down, and a gap
+  // of 16.
+  draw_label_clipped(ctx.list, t, {c.x, c.y, c.w - 170 * t, 27 * t}, 18, ACCENT_COLOUR,
+                     "Export a reproducible CSV snapshot");
   static const std::vector<std::string> kinds = as_strings(EXPORT_KIND_LABELS);
   // A stored value past the list counts as the first kind.
   size_t kind = static_cast<size_t>(wb.export_kind) < kinds.size() ? static_cast<size_t>(wb.export_kind) : 0;
@@ -258,6 +324,11 @@
   // summary is drawn afterwards and so describes the new kind at once.
   if (option_selector(ctx, {c.x, c.y + 43 * t, c.w, 32 * t}, kind, kinds))
     wb.export_kind = static_cast<ExportKind>(kind);
+  // The button stands in the title's row but is drawn only now: its caption depends on the kind, and
+  // a kind picked in this pass must already show in it.
+  const ExportSource source = export_source(wb);
+  if (button(ctx, c.x + c.w - 154 * t, c.y, 154 * t, 30 * t, source.caption, false))
+    open_workbench_tab(wb, source.tab);
   draw_wrapped_text(ctx.list, t, {c.x, c.y + 91 * t, c.w, std::fmin(0.31f * c.h, 126 * t)}, 13, DIM_TEXT_COLOUR,
                     export_summary(wb), 0);
 
